markImported accepts any widget, but the mark lifts on the operator's change only for line edits, lists, checkable boxes and buttons. A marked spin box, date or time field, slider or multi-line text field stays red and counted after the operator corrects it, and so does an editable list when new text is typed into it. That holds the apply step back for no reason. Changing such a field should lift its mark, while a page refill with the same value should keep it. On spin boxes, date or time fields and multi-line text fields, the red frame should surround the field itself, not the parts inside it.

markImported takes a QWidget, so a page may hand it any input. What happens afterwards depends on a chain of four casts: QLineEdit, QComboBox, QGroupBox and QAbstractButton. A widget that matches none of them gets the red style and an entry in importedFields, but no connection to a change signal. Nothing the operator does to it then reaches unmarkImported.

The consequence goes beyond the look of the page. The header promises that an imported mark lasts until the operator changes the field or clearImported() runs, and basicwindow.cpp checks fieldsValid() before it goes on. A marked spin box that the operator has already corrected therefore keeps the program-wide tally invalid until clearImported() or reset() runs or the widget is destroyed.

Take a QSpinBox that shows 0 because the preset held "abc", marked under "Port". The operator types 502. Today all four casts fail, so no change signal is connected, the entry stays in importedFields and the frame stays red. With the new behaviour the first typed digit calls unmarkImported, which erases the entry and sets validFieldStyle, since the spin box is not a QLineEdit.

The list branch has a narrower form of the same gap. It listens only to currentIndexChanged, which is enough for a plain list. In an editable QComboBox the operator can type text that matches no item, and the index need not move while that happens. The mark then survives a real correction, although the widget is one of the four supported kinds.

For typing I listen to the line edit inside the list or spin box, through its textEdited signal. That signal reports only the operator's input, which is the same reason the plain line edit branch uses it. QComboBox::editTextChanged would be shorter to connect, but it also fires when a page sets the text, so a refill would remove marks that it leaves alone today.

A spin box needs both sources. Arrows and the wheel change the value without typing, so valueChanged has to be connected for QSpinBox and QDoubleSpinBox, and dateTimeChanged for QDateTimeEdit. On the other hand, an operator who decides that 0 is right and types 0 again leaves the value as it was, and valueChanged stays silent. textEdited still fires there, so the confirmation lifts the mark just as it does in a line edit.

Sliders are simple: QAbstractSlider::valueChanged covers them, and they have no inner editor. For spin boxes, date fields and sliders, a page that sets a different value also lifts the mark. Lists, boxes and buttons already behave that way with currentIndexChanged and toggled. Setting the same value emits nothing, so a refill that leaves the value alone keeps the mark. The comment above the handler speaks of refills in general, so I narrow it to that case.

Multi-line fields need more care. QTextEdit and QPlainTextEdit emit textChanged from setPlainText even when the text is the same, so a bare connection would drop the mark on every refill. I keep the text shown at marking time in a dynamic property on the widget and call the handler only when the current text differs. With "abc" marked and "abc" set again, the comparison finds no difference and the mark stays; once the operator makes it "abcd", the mark goes.

A dynamic property suits this better than another table. The class declaration stays as it is, and the remembered text disappears with the widget without any cleanup in the tables. The text must be taken at every mark, not only when the signal is connected, because the connection is made once per field while a later preset may mark the same field with other text. unmarkImported clears the property, since the text has no use once the mark is gone.

The style also needs attention for these kinds. invalidFieldStyle is a pair of bare declarations, and Qt applies those to the widget and to its descendants. The present code already avoids this for QGroupBox by wrapping the declarations in a class selector. A spin box has a line edit inside and a text area has scroll bars, and all of them would receive their own red border.

For group boxes I keep the exact class selector unchanged, because boxes can be nested. For the new kinds I use type selectors on QAbstractSpinBox, QPlainTextEdit and QTextEdit. These also match subclasses, so a page's own spin box class gets its frame whatever its name is. Line edits, lists, buttons and sliders still receive the plain invalidFieldStyle, so any comparison of their style sheet with that constant gives the same result.

Listening to an inner line edit has one side effect. reset() disconnects each watched field from this object, but the typing signal now comes from a child with its own connection. Without extra work that connection would survive reset(), and marking the field again would add a second one. A second call would be harmless, because unmarkImported returns when the field has no entry, but the comment in reset() promises that every connection goes. The loop therefore has to disconnect the inner editor as well.

The choice of signal fits in file-local helpers, because it needs nothing private: the handler passed in already captures this and the field. Sharing one helper for finding the inner editor also ensures that connecting and disconnecting agree on which line edit is meant. The four existing branches move over with the same signals, so plain line edits, boxes and buttons lift their marks exactly as they do now.

A test should mark each new kind, change it and expect fieldsValid() to be true and the style sheet to be empty. For a spin box it should cover a step, typed digits and the same digits typed again. For a text area it should call setPlainText with the marked text and expect the mark to stay, then with other text and expect it to go. An editable list should lose its mark on typed text that is not among its items, and keep it after setEditText. Finally, a spin box marked, reset and marked again should still lift on typing.

@@ -3,14 +3,105 @@
  * to its label, fieldsByLabel maps a label to its fields, and invalidLabels keeps the labels in
  * the order they failed. Ignored fields hold their verdict aside, and preset imports keep a
  * separate list. countedLabels merges both for fieldsValid and invalidFields. watch connects each
- * field's destroyed signal once, so a deleted field drops out of every table.
+ * field's destroyed signal once, so a deleted field drops out of every table. connectChange picks
+ * the signals that lift an import mark for each kind of input.
  */
 #include "pagekit/fieldvalidation.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Holds the text that a multi-line field showed when it was marked.
+constexpr char importedTextProperty[] = "fieldValidationImportedText";
+
+// The line edit inside an editable list or a spin box; null for any other field.
+QLineEdit *innerEditor(const QObject *field)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(field))
+        return list->lineEdit();
+    if (qobject_cast<const QAbstractSpinBox *>(field))
+        return field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+QString importedStyle(const QWidget *field)
+{
+    // A box's own frame, not every field inside it.
+    if (qobject_cast<const QGroupBox *>(field))
+        return QStringLiteral(".%1 { %2 }")
+                .arg(QLatin1String(field->metaObject()->className()),
+                     FieldValidation::invalidFieldStyle);
+    // Likewise the inner line edit of a spin box and the scroll bars of a text stay plain.
+    for (const char *kind : {"QAbstractSpinBox", "QPlainTextEdit", "QTextEdit"}) {
+        if (field->inherits(kind))
+            return QStringLiteral("%1 { %2 }")
+                    .arg(QLatin1String(kind), FieldValidation::invalidFieldStyle);
+    }
+    return FieldValidation::invalidFieldStyle;
+}
+
+// Does nothing for a field that is not multi-line.
+void rememberText(QWidget *field)
+{
+    if (const auto *rich = qobject_cast<QTextEdit *>(field))
+        field->setProperty(importedTextProperty, rich->toPlainText());
+    else if (const auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        field->setProperty(importedTextProperty, plain->toPlainText());
+}
+
+template<typename TextField, typename Handler>
+void connectText(TextField *field, QObject *receiver, Handler onChange)
+{
+    // setPlainText() emits textChanged for the same text too, so the texts are compared.
+    QObject::connect(field, &TextField::textChanged, receiver, [field, onChange] {
+        if (field->toPlainText() != field->property(importedTextProperty).toString())
+            onChange();
+    });
+}
+
+// Calls onChange when the field's value changes or the operator types into it.
+template<typename Handler>
+void connectChange(QWidget *field, QObject *receiver, Handler onChange)
+{
+    // Typed text may leave a list's index or a spin box's value as it was.
+    if (const auto *editor = innerEditor(field))
+        QObject::connect(editor, &QLineEdit::textEdited, receiver, onChange);
+
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        QObject::connect(edit, &QLineEdit::textEdited, receiver, onChange);
+    else if (auto *list = qobject_cast<QComboBox *>(field))
+        QObject::connect(list, &QComboBox::currentIndexChanged, receiver, onChange);
+    else if (auto *box = qobject_cast<QGroupBox *>(field))
+        QObject::connect(box, &QGroupBox::toggled, receiver, onChange);
+    else if (auto *button = qobject_cast<QAbstractButton *>(field))
+        QObject::connect(button, &QAbstractButton::toggled, receiver, onChange);
+    else if (auto *number = qobject_cast<QSpinBox *>(field))
+        QObject::connect(number, &QSpinBox::valueChanged, receiver, onChange);
+    else if (auto *fraction = qobject_cast<QDoubleSpinBox *>(field))
+        QObject::connect(fraction, &QDoubleSpinBox::valueChanged, receiver, onChange);
+    else if (auto *moment = qobject_cast<QDateTimeEdit *>(field))
+        QObject::connect(moment, &QDateTimeEdit::dateTimeChanged, receiver, onChange);
+    else if (auto *slider = qobject_cast<QAbstractSlider *>(field))
+        QObject::connect(slider, &QAbstractSlider::valueChanged, receiver, onChange);
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        connectText(rich, receiver, onChange);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        connectText(plain, receiver, onChange);
+}
+
+} // namespace
 
 const QString FieldValidation::invalidFieldStyle
         = QStringLiteral("border: 1px solid red;border-radius: 5px");
@@ -96,12 +187,9 @@
 {
     if (!field)
         return;
-    // A box's own frame, not every field inside it.
-    field->setStyleSheet(qobject_cast<QGroupBox *>(field)
-                                 ? QStringLiteral(".%1 { %2 }")
-                                           .arg(QLatin1String(field->metaObject()->className()),
-                                                invalidFieldStyle)
-                                 : invalidFieldStyle);
+    field->setStyleSheet(importedStyle(field));
+    // Taken at every mark: a later preset may show another text.
+    rememberText(field);
     // Marking again moves the field to the end with the new label.
     importedFields.removeIf([field](const auto &entry) { return entry.first == field; });
     importedFields.append({field, labelText});
@@ -110,18 +198,12 @@
     if (changeWatchedFields.contains(field))
         return;
     changeWatchedFields.insert(field);
-    // The operator's own change; the pages' later refills (the hold option) keep the mark.
+    // The operator's change lifts the mark; a page's later refill (the hold option) with the
+    // same value keeps it.
     const auto unmark = [this, field] {
         unmarkImported(field);
     };
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
-        connect(edit, &QLineEdit::textEdited, this, unmark);
-    else if (auto *list = qobject_cast<QComboBox *>(field))
-        connect(list, &QComboBox::currentIndexChanged, this, unmark);
-    else if (auto *box = qobject_cast<QGroupBox *>(field))
-        connect(box, &QGroupBox::toggled, this, unmark);
-    else if (auto *button = qobject_cast<QAbstractButton *>(field))
-        connect(button, &QAbstractButton::toggled, this, unmark);
+    connectChange(field, this, unmark);
 }
 
 void FieldValidation::clearImported()
@@ -138,6 +220,8 @@
     if (marked == importedFields.end())
         return;
     importedFields.erase(marked);
+    // An invalid value removes the property; a field without it is left as it is.
+    field->setProperty(importedTextProperty, QVariant());
     const auto *edit = qobject_cast<QLineEdit *>(field);
     // A line edit gets back its validator's style; any other widget becomes plain. Typed counts
     // stay as they were.
@@ -147,8 +231,12 @@
 void FieldValidation::reset()
 {
     // Removes every connection from the field to this object: destroyed and change signals alike.
-    for (const QObject *field : std::as_const(watchedFields))
+    for (const QObject *field : std::as_const(watchedFields)) {
         disconnect(field, nullptr, this, nullptr);
+        // The typing signal of a list or a spin box comes from the line edit inside it.
+        if (const auto *editor = innerEditor(field))
+            disconnect(editor, nullptr, this, nullptr);
+    }
     watchedFields.clear();
     changeWatchedFields.clear();
     importedFields.clear();
